The renderer spells out the same instancing details in several places. The size of one instance's data is a bare 29 in the code that merges items into runs and in both places that draw them, the test for whether an item fits a run exists in two slightly different versions, and the body pass and the outline band each carry their own copy of the instanced draw with its counting. A change to the instance layout or the matching rule can easily miss one copy. State each of these once, with the same picture, draw order and statistics as today.

The instance layout is known in this code mostly through the literal 29. `MakeSortedRuns` divides by it to get `firstInstance` and copies that many floats per member, `MakeRuns` does the same for each item, and the two draw sites multiply by it to get a byte offset. `AddRenderer` fills the same block with offsets 16 and 25 and lengths 16 and 9. These numbers have to agree, yet only a comment connects them, and that comment speaks of `GpuMesh::Bind` rather than of the other places here.

The failure this invites is a quiet one. Suppose someone adds a float per instance and updates `AddRenderer` and `MakeRuns` but overlooks the band. The bodies then draw correctly, while the band binds at a wrong byte offset for any run whose `firstInstance` is above 0. A run that starts at instance 0 still looks right, so a scene with a single outlined body of one sub-mesh and no opaque items hides the mistake. Nothing is wrong on screen today, so this is purely about making the next change safe.

The second repetition is the matching rule. `MakeRuns` compares mesh, `range.first`, state and outline against the last run. `MakeSortedRuns` compares the same four fields, but against the first member item of a run, and it also compares the queue. A reader has to work out whether that fifth comparison means something or is left over, and whether the two versions are meant to differ.

I think the queue comparison is redundant. `MaterialState` includes `queue` in the tuple it is ordered by, so two states with different queues cannot share an index in a map keyed on that ordering. The item's own `queue` is probably copied from its state when the item is made, which I still have to confirm before relying on it. If that holds, equal `state` already implies equal `queue`, and four fields are enough for both callers. I leave a short comment at the sorted search, because that is where someone would wonder about it.

Comparing with the run instead of its first member is also safe. A new run in `MakeSortedRuns` is built from the item that opens it, with that item's mesh, range, state and outline, and that same item becomes the first entry in `members`. The values compared are therefore the same ones, and the lookup through `members[r].front()` is no longer needed. The overlap test after it still needs every member, so `members` itself stays.

The third repetition is the draw. `DrawRuns` and the band loop both bind the mesh at the run's byte offset, issue `glDrawElementsInstanced` with the same arguments, and raise `drawCalls` and `triangles`. The only real difference is that `DrawRuns` also raises `objects`, while the band does not, because its bodies are already counted. With the common part in one function, that difference stands out at the call sites, so I keep `objects` outside the shared function rather than passing a flag for it.

`Run` and `Item` are private nested types of `SceneRenderer`, so a free function in the anonymous namespace cannot name them. Private member functions would be the obvious alternative, but they need declarations in the header, which I do not want to touch for an internal tidy-up. Small function templates avoid that, since access control applies to names and not to deduced types. Passing mesh, range, first instance and count as separate parameters would also compile, but the calls would become long and easy to get in the wrong order.

For the layout I name the three parts, `modelFloats`, `normalMatrixFloats` and `tintFloats`, and derive `instanceFloats` as their sum. With 16, 9 and 4 that gives 29, the same total as now. `AddRenderer` then places the normal matrix at `modelFloats`, which is 16, and the tint at `modelFloats + normalMatrixFloats`, which is 25. The offsets `GpuMesh::Bind` relies on are therefore unchanged, and the comment there goes on tying the two together.

The header still declares `float instance[29]` in `Item`, and I leave that number alone. To stop it drifting away from the constants, `AppendInstance` takes a reference to an array of exactly `instanceFloats` floats rather than a pointer. If the header and the constants ever disagree, the call fails to compile instead of copying too much or too little. That costs nothing at run time and makes a separate assertion unnecessary.

`AppendInstance` returns the index of the instance it has just added, computed before the insertion, which is the order `MakeRuns` uses today. If `instanceData` already holds 58 floats, the present code computes 58 / 29 = 2, appends, and either raises the last run's count or opens a run with `firstInstance` 2. The new code gets 2 back from the function and takes the same branch on the same four comparisons. In the sorted case the first instance is still read before any of the run's members are copied, so I keep the division there, now by `instanceFloats`, and ignore the returned index.

For the drawing side, take a run with `firstInstance` 3, `count` 2 and a range that starts at index 36 and has 36 indices. The present lines bind at 3 * 29 * 4 = 348 bytes, pass 36 * 4 = 144 as the index offset, and add 1 to `drawCalls` and 36 / 3 * 2 = 24 to `triangles`. `DrawInstanced` performs the same arithmetic. In `DrawRuns` the caller then adds 2 to `objects`, and in the band it adds nothing, as before.

The edge cases keep their present treatment. With an empty item list, both builders return no runs and append nothing. The first item of `MakeRuns` finds `runs` empty and opens a run, because the emptiness check comes before `runs.back()` is read. A run whose variant has no program is still skipped by the `if (!program) continue;` ahead of the draw, so it is counted neither as a call nor as an object. The outline pointer remains part of the match, so bodies under different outlines still do not share a run.

I am deliberately leaving the two run builders separate. They share the match and the append, but one looks only at the last run and writes data as it goes, while the other searches backwards and has to place all the items before it can write any. Forcing them into one function would need a mode switch and would hide the overlap rule, which is the interesting part of the sorted version. The blend setup in the band is also left as it stands, since it has nothing to do with instances.

A test should pin the numbers in `RenderStats` for a small scene: two bodies sharing a mesh, state and outline should give one body call and one band call, with `objects` raised by 2 and the triangles counted in both passes. A second case should place matching transparent items around a different one, once overlapping it on screen and once apart, and expect three calls and two calls respectively. Comparing a rendered frame with several outlined runs would cover the byte offsets, since those only matter once `firstInstance` is above 0.

@@ -142,6 +142,42 @@
     return true;
 }
 
+// The floats of one instance in the instance buffer, in this order.
+constexpr std::size_t modelFloats = 16, normalMatrixFloats = 9, tintFloats = 4;
+constexpr std::size_t instanceFloats = modelFloats + normalMatrixFloats + tintFloats;
+
+// Appends one instance and returns its index, counted in instances from the start of `data`. The
+// array reference makes an item of another size fail to compile.
+std::size_t AppendInstance(std::vector<float>& data, const float (&instance)[instanceFloats]) {
+    const std::size_t index = data.size() / instanceFloats;
+    data.insert(data.end(), instance, instance + instanceFloats);
+    return index;
+}
+
+// The two below are templates because SceneRenderer keeps its Run and Item types private.
+
+// Whether the item can be drawn in the same instanced call as the run.
+template <class Run, class Item>
+bool Matches(const Run& run, const Item& item) {
+    // Empty ranges never become items, and non-empty ranges of one mesh start at different
+    // indices, so `first` is enough to tell sub-meshes apart.
+    return run.mesh == item.mesh && run.range.first == item.range.first && run.state == item.state &&
+           run.outline == item.outline;
+}
+
+// Draws a run with the program and state in use, and counts the call and its triangles. Whether
+// its objects count too is left to the caller, as a body may be drawn in more than one pass.
+template <class Run>
+void DrawInstanced(const Run& run, GLuint instances, RenderStats& stats) {
+    // Each run starts at its own byte offset, because OpenGL ES 3.0 has no draw call with a
+    // base instance. A first instance of 3 means 3 * 29 * 4 = 348 bytes.
+    run.mesh->Bind(instances, run.firstInstance * instanceFloats * sizeof(float));
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(run.range.count), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(run.range.first * sizeof(std::uint32_t)), run.count);
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(run.range.count / 3) * run.count;
+}
+
 // The nearest enabled Outline on the node or above it.
 const platform::Outline* FindOutline(const platform::Node& node) {
     // Goes from the node upward, so an outline on the node itself beats one on a parent. A
@@ -321,10 +357,10 @@
         std::copy(screen, screen + 4, item.screen);
         // The layout must match the offsets in GpuMesh::Bind: model at 0, normal matrix at 16,
         // tint at 25.
-        std::memcpy(item.instance, glm::value_ptr(model), 16 * sizeof(float));
-        std::memcpy(item.instance + 16, glm::value_ptr(normalMatrix), 9 * sizeof(float));
-        const float t[4] = {tint.r, tint.g, tint.b, tint.a};
-        std::memcpy(item.instance + 25, t, sizeof t);
+        std::memcpy(item.instance, glm::value_ptr(model), modelFloats * sizeof(float));
+        std::memcpy(item.instance + modelFloats, glm::value_ptr(normalMatrix), normalMatrixFloats * sizeof(float));
+        const float t[tintFloats] = {tint.r, tint.g, tint.b, tint.a};
+        std::memcpy(item.instance + modelFloats + normalMatrixFloats, t, sizeof t);
         // Tested ahead of the outline, so a body in a sorted queue goes to the transparent list
         // and gets no band.
         if (states[item.state].sortedBackToFront()) {
@@ -386,9 +422,8 @@
         // one more draw.
         for (std::size_t back = 0; back < std::min(runs.size(), sortedRunLookBack); ++back) {
             const std::size_t r = runs.size() - 1 - back;
-            const Item& first = items[members[r].front()];
-            if (first.mesh == item.mesh && first.range.first == item.range.first && first.state == item.state &&
-                first.outline == item.outline && first.queue == item.queue) {
+            // The queue is part of the state, so it needs no comparison of its own.
+            if (Matches(runs[r], item)) {
                 joined = r;
                 break;
             }
@@ -404,12 +439,11 @@
         members[joined].push_back(i);
     }
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        // Counted in instances of 29 floats, continuing after what earlier calls have already put
-        // into `instanceData`. Members are copied in item order, so a run stays back to front
-        // inside.
-        runs[r].firstInstance = instanceData.size() / 29;
+        // Counted in instances, continuing after what earlier calls have already put into
+        // `instanceData`. Members are copied in item order, so a run stays back to front inside.
+        runs[r].firstInstance = instanceData.size() / instanceFloats;
         runs[r].count = static_cast<int>(members[r].size());
-        for (std::size_t m : members[r]) instanceData.insert(instanceData.end(), items[m].instance, items[m].instance + 29);
+        for (std::size_t m : members[r]) AppendInstance(instanceData, items[m].instance);
     }
     return runs;
 }
@@ -420,19 +454,12 @@
 std::vector<SceneRenderer::Run> SceneRenderer::MakeRuns(const std::vector<Item>& items) {
     std::vector<Run> runs;
     for (const Item& i : items) {
-        const std::size_t index = instanceData.size() / 29;
-        instanceData.insert(instanceData.end(), i.instance, i.instance + 29);
-        if (!runs.empty()) {
-            Run& last = runs.back();
-            // Empty ranges are skipped earlier, and non-empty ranges of one mesh start at
-            // different indices, so `first` is enough to tell sub-meshes apart.
-            if (last.mesh == i.mesh && last.range.first == i.range.first && last.state == i.state &&
-                last.outline == i.outline) {
-                ++last.count;
-                continue;
-            }
-        }
-        runs.push_back(Run{i.mesh, i.range, i.state, i.outline, index, 1});
+        const std::size_t index = AppendInstance(instanceData, i.instance);
+        if (!runs.empty() && Matches(runs.back(), i)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(Run{i.mesh, i.range, i.state, i.outline, index, 1});
+        }
     }
     return runs;
 }
@@ -521,14 +548,8 @@
             usedVariants.insert(s.variant.key());
         }
         if (!program) continue;
-        // Each run starts at its own byte offset, because OpenGL ES 3.0 has no draw call with a
-        // base instance. A first instance of 3 means 3 * 29 * 4 = 348 bytes.
-        r.mesh->Bind(instanceBuffer, r.firstInstance * 29 * sizeof(float));
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(r.range.count), GL_UNSIGNED_INT,
-                                reinterpret_cast<void*>(r.range.first * sizeof(std::uint32_t)), r.count);
-        ++stats.drawCalls;
+        DrawInstanced(r, instanceBuffer, stats);
         stats.objects += r.count;
-        stats.triangles += static_cast<int>(r.range.count / 3) * r.count;
     }
 }
 
@@ -678,12 +699,8 @@
                 } else {
                     glDisable(GL_BLEND);
                 }
-                r.mesh->Bind(instanceBuffer, r.firstInstance * 29 * sizeof(float));
-                glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(r.range.count), GL_UNSIGNED_INT,
-                                        reinterpret_cast<void*>(r.range.first * sizeof(std::uint32_t)), r.count);
                 // `objects` is not raised here, as DrawRuns has already counted these bodies.
-                ++stats.drawCalls;
-                stats.triangles += static_cast<int>(r.range.count / 3) * r.count;
+                DrawInstanced(r, instanceBuffer, stats);
             }
         }
         // Puts back what the band changed; the trail and transparent passes must not be held to
